SpringMotion accepts numbers that make no sense for a motion and says nothing about it. A `to` that a binding computes as NaN or infinity becomes the target, and `jump()` puts such a number straight into `value`. `damping`, `velocity` and `duration` are stored unchecked as well. The author of a view then sees an item vanish or stick, with no hint why. Non-finite targets, jumps, damping and velocities, and a damping of zero or below, should leave the present setting in force. A negative duration should count as 0. Each such case should produce a QML warning naming the number.

The setters here guard against only one thing, which is setting the value they already have. `setTo()` returns if `to == to_`, and `setDuration()`, `setDamping()` and `setVelocity()` do the same with their own members. Whatever differs is stored and announced. `jump()` does not even compare first: it stops the clock and calls `place(value)`. QML makes bad input easy to produce, because arithmetic on `undefined`, or 0 divided by 0, gives NaN, and NaN passes into a `double` property without complaint.

NaN also defeats the guard itself, since it equals nothing, not even another NaN. Suppose the target is 85 and a binding delivers NaN twice. Today `to == to_` is false both times, so `to_` becomes NaN and `toChanged` is emitted twice. The next sensible target then starts from a `value_` that may itself be NaN, so the steps in between are probably NaN too. With the check in place, both calls return early, `to_` stays 85, `toChanged` is not emitted, and the author reads "to must be a finite number, not nan; going on with 85" twice.

Infinity needs the same treatment as NaN. It does compare equal to itself, but a way to infinity cannot be scaled by a spring, and the difference between two infinities is NaN again. `std::isfinite()` rejects both with one call, so I test for that and not just for NaN.

In `jump()` the check has to come before `clock_->stop()`. If it came later, a refused jump would still end the motion under way and leave the value stranded halfway. Placed first, a refused jump changes nothing: the clock goes on, and `to_` remains the target that the warning reports. `jump(3.0)`, which the tests use, passes the check and then runs the same statements as before.

Duration is different, because its type rules out NaN but not negative numbers. `QAbstractAnimation` documents a duration of -1 as undefined, which means the animation runs until somebody stops it. The clock probably takes its length from `duration_`, so `setDuration(-1)` during a motion can leave it running with no end and no `settled`. Under the new lines `duration_` becomes 0 in that case, `duration` reads back as 0, and the running clock has a defined end.

I considered refusing a negative duration and keeping the previous one, as for the other settings. However, `setTo()` probably animates only when the duration is above zero, so a view with a negative duration gets immediate moves today. Keeping 300, for instance, would suddenly animate that view, while taking 0 preserves what it sees. The replacement happens before the comparison with `duration_`, so a second negative value does not emit `settingsChanged` again, although it does warn again.

For damping, finite is not enough. `Spring` chooses its stiffness so that one thousandth of the swing is left at the end, and with a ratio of 0 or below the swing never decays, so no stiffness can satisfy that. What `Spring` does with such a ratio today still has to be checked, but the request is meaningless whatever the answer is. I therefore refuse anything that is not finite and above 0, and small positive ratios remain allowed. Velocity may rightly be negative, for a motion that first swings back, so there I require only that the number is finite.

For reporting, `qmlWarning()` fits better than a plain `qWarning()`, because it puts the location of the QML object in front of the message when the object comes from a view. An exception would be wrong, since these setters are called by the QML engine as well as from C++. All five cases share one small function in the unnamed namespace, so the wording stays the same: what was set, what is wanted, what came, and which number is used from here on. It needs `<QQmlInfo>`, and the checks need `<cmath>`; the class is a QML type already, so this brings in no new library.

There are two effects that callers can notice. A refused target does not reach the code that moves the value, so it brings no `settled` of its own. The check in `setTo()` also stands before the `complete_` test, so a binding that is NaN for a moment while the view is being built now warns. I accept that, because the last finite target is then the one that remains stored, and the message points at a binding that deserves a default.

Tests should set a finite target, pass NaN and infinity to `setTo()`, and expect `to()` unchanged and no `toChanged`. A `jump()` with NaN during a motion should leave `running()` true. `setDamping(0.0)`, `setDamping(-1.0)` and a NaN velocity should leave the getters as they were, and `setDuration(-1)` should read back as 0. The existing calls, such as `setDamping(0.5)` and `setDuration(120)`, pass every check and should produce no warning.

@@ -4,9 +4,14 @@
  * spring motion and an immediate move. start() rebuilds the spring from the current value and
  * keeps the current speed when the target changes mid-flight. Until componentComplete() targets
  * are only stored, and then the value jumps to the last one. settled is emitted by immediate
- * moves, by a start that has no way to go, and when the clock finishes.
+ * moves, by a start that has no way to go, and when the clock finishes. Numbers that no motion can
+ * take, such as the NaN of a broken binding, are refused with a QML warning and leave what was set
+ * before; only a negative duration is replaced, by 0.
  */
 #include "ui/kit/SpringMotion.h"
+
+#include <QQmlInfo>
+#include <cmath>
 
 #include "ui/kit/Appearance.h"
 
@@ -14,6 +19,16 @@
 
 namespace {
 constexpr double kMillisecond = 0.001;
+
+constexpr const char* kFinite = "a finite number";
+
+/// Tells the author of a view that `what` was given a number it cannot take, and which number is
+/// used instead.
+void warnRefused(const QObject& motion, const char* what, const char* wanted, double refused,
+                 double used) {
+    qmlWarning(&motion) << what << " must be " << wanted << ", not " << refused
+                        << "; going on with " << used;
+}
 }
 
 class SpringMotion::Clock : public QAbstractAnimation {
@@ -53,6 +68,11 @@
 }
 
 void SpringMotion::setTo(double to) {
+    // NaN equals nothing, so the comparison below would let it through every time.
+    if (!std::isfinite(to)) {
+        warnRefused(*this, "to", kFinite, to, to_);
+        return;
+    }
     if (to == to_) return;
     to_ = to;
     Q_EMIT toChanged();
@@ -102,6 +122,11 @@
 }
 
 void SpringMotion::jump(double value) {
+    // Refused before the clock stops: a motion under way goes on to its target.
+    if (!std::isfinite(value)) {
+        warnRefused(*this, "the value of jump()", kFinite, value, to_);
+        return;
+    }
     clock_->stop();
     place(value);
     if (to_ != value) {
@@ -111,6 +136,12 @@
 }
 
 void SpringMotion::setDuration(int milliseconds) {
+    if (milliseconds < 0) {
+        // To QAbstractAnimation -1 means a length that is not known: a running clock would never
+        // finish. 0 moves the value at once.
+        warnRefused(*this, "duration", "0 or more", milliseconds, 0.0);
+        milliseconds = 0;
+    }
     if (milliseconds == duration_) return;
     duration_ = milliseconds;
     Q_EMIT settingsChanged();
@@ -119,12 +150,22 @@
 void SpringMotion::setDamping(double ratio) {
     // Damping and velocity only take effect at the next start(); a running spring keeps its
     // numbers.
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        // Without damping the swing never gets smaller, so there is no time when it has settled.
+        warnRefused(*this, "damping", "a finite number above 0", ratio, damping_);
+        return;
+    }
     if (ratio == damping_) return;
     damping_ = ratio;
     Q_EMIT settingsChanged();
 }
 
 void SpringMotion::setVelocity(double waysPerSecond) {
+    // A negative velocity is welcome: the motion first swings back.
+    if (!std::isfinite(waysPerSecond)) {
+        warnRefused(*this, "velocity", kFinite, waysPerSecond, velocity_);
+        return;
+    }
     if (waysPerSecond == velocity_) return;
     velocity_ = waysPerSecond;
     Q_EMIT settingsChanged();
